When an XMP packet mentions HasExtendedXMP in a title or other text before the property that really names the extension, that property is not recognised. It should be found despite such earlier mentions, so that the extended part is not overlooked.

findExtensionNote calls packet.find(kProperty) once and judges only that position. But HasExtendedXMP is plain text that can also stand in a title or a description. If such a mention comes first, it is the only one examined, and the function returns an empty ExtensionNote although a proper property follows. takeXmp, which the JPEG reader calls with the extended parts, probably treats that as a packet without an extension, so the parts would be lost without a message while the packet still names them.

Take a packet with dc:title="HasExtendedXMP explained" followed by xmpNote:HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF". At present, property is the position inside the title. The checks on what follows the name should reject it, because no 32 digits stand there, and the result is empty. With the new code that mention is rejected in the same way, but the search goes on from property + 1, and the second mention gives a note whose name is those 32 digits. A packet that starts with the name at position 0 is similar: today it returns at once, whereas now only that mention is rejected.

I keep the existing checks as they are and apply them to one mention at a time, with a small loop around them that returns the first note whose end is not 0. Searching for the name with its namespace prefix or with an equals sign would be narrower, but the prefix is up to the writer, and the property may also be an element. Both functions need kProperty, because the element form uses it to find its closing tag, so it moves out of the function body.

A packet without any mention still gives an empty note. The HEIF, PNG and TIFF readers pass no parts, so a note that is newly recognised there will probably be reported as a missing extension, which is right for such a packet. A test should put a mention in a title before the real property, pass matching parts to takeXmp, and expect extendedXmpName and extendedXmp to be filled. A second one should pass no parts and check that the property goes while the title stays.

@@ -54,13 +54,14 @@
   std::string name;
 };
 
-ExtensionNote findExtensionNote(const std::string& packet) {
-  constexpr char kProperty[] = "HasExtendedXMP";
+constexpr char kProperty[] = "HasExtendedXMP";
+
+// The note whose property name stands at this position, or none if the name is only mentioned there.
+ExtensionNote extensionNoteAt(const std::string& packet, size_t property) {
   constexpr size_t kDigits = 32;
-  const size_t property = packet.find(kProperty);
   // A match at position 0 has no prefix before it, so there would be no place for the note to
   // begin.
-  if (property == std::string::npos || property == 0) return {};
+  if (property == 0) return {};
   // For an attribute, begin is the whitespace before the attribute name, so erasing takes that
   // space with it. For an element, begin is the opening '<'.
   const size_t begin = packet.find_last_of("< \t\r\n", property);
@@ -82,6 +83,17 @@
   return end == std::string::npos ? ExtensionNote{} : ExtensionNote{begin, end + 1, name};
 }
 
+// The first note in the packet. A title or another text may mention the property before it.
+ExtensionNote findExtensionNote(const std::string& packet) {
+  size_t property = packet.find(kProperty);
+  while (property != std::string::npos) {
+    const ExtensionNote note = extensionNoteAt(packet, property);
+    if (note.end != 0) return note;
+    property = packet.find(kProperty, property + 1);
+  }
+  return {};
+}
+
 // The packet without the name of an extension that is not there.
 void dropExtension(Metadata* metadata) {
   const ExtensionNote note = findExtensionNote(metadata->xmp);
